On Windows, a serial port is recognised as a device only when its name is plain letters and digits, bare or behind `\\.\`. A port such as `\\.\GPS_1`, one named through `\\?\`, or `//./COM7` written with forward slashes is looked up as a file instead, so it can seem unplugged while it is there. A port whose list of mappings exceeds 1024 characters also counts as missing. Names with a device prefix should be looked up as devices, and a long list should not hide a port. Bare names, file paths and other platforms must behave as before.

On Windows, `PortIdentity::of` decides with a single regular expression whether a location is a device or a file. The expression accepts an optional `\\.\` prefix followed by a letter and then only letters and digits. A location that matches is looked up with `QueryDosDeviceW`, and the device it maps to becomes `m_target`. Every other location except a network line falls through to `QFileInfo`, which is meant for real files.

That rule is too narrow for names with a prefix. Windows does not limit names in its device namespace to letters and digits: virtual port drivers can register names with underscores or hyphens, and device interface names contain `#`, `&` and braces. The prefix itself also has more than one spelling, because `\\?\` leads to the same namespace and forward slashes are accepted in place of backslashes. For such a location `QFileInfo` is the wrong thing to ask. It probably finds no file, and the identity then says that the port does not exist.

`\\.\GPS_1` shows the problem. The underscore is outside `[A-Za-z0-9]`, so `deviceName.match` fails today and the location goes to `QFileInfo`, even if Windows maps `GPS_1` to `\Device\Serial4`. With the wider rule the name behind the prefix is `GPS_1`, the lookup returns `\Device\Serial4`, and the identity exists with that target. Likewise, `//./COM7` does not match today, because the expression only knows backslashes. It will yield `COM7` and therefore the same identity as `\\.\COM7`.

The prefix is what makes it safe to be generous. Once a location starts with it, the caller has said that this is the device namespace, so any single name behind it can be treated as a device. I still have to exclude names that contain a further separator: `\\?\C:\port` is an ordinary file path, and `\\.\pipe\port` leads to something below a device, which `QueryDosDeviceW` does not look up. Both keep going to `QFileInfo`, as they do now. A drive such as `\\.\C:` becomes a device lookup, which is what that spelling means.

Bare names are different, because `GPS_1` without a prefix could just as well be a file in the current directory. I keep the present rule for them: a letter followed by letters and digits is a device, and anything else is a file. Widening this too would mean trying the device first and the file second, and then an existing relative path could change its identity whenever a device of that name appeared. A bare `COM7` therefore gives what it gives today, including an identity that does not exist when Windows has no mapping for it.

The second cause of a false absence is the fixed buffer. `QueryDosDeviceW` returns the current mapping first and then any earlier mappings of the same name that were not removed, and it fails if the whole list does not fit. The present code treats every return value of 0 as a missing port, so a list longer than 1024 characters hides a port that is there. `GetLastError` separates the two cases: `ERROR_INSUFFICIENT_BUFFER` means the list needs more room, while any other error means there is no usable mapping. I could simply choose a larger array, but that only moves the limit and puts a large block on the stack at every look.

So the buffer starts at the same 1024 characters and doubles only after that specific error. An ordinary port still takes one call. I stop growing at 65536 characters, so that a misbehaving driver cannot make the loop run on, and a failure at that size still counts as a missing port. Only the first string of the list becomes the target, as today, because it is the mapping in force. Older mappings beneath it should not make two looks at the same port differ.

I prefer two small helpers in an anonymous namespace, one that reads the name and one that asks for its target, to a longer block inside `of`. The file already keeps its Unix helper that way, and `of` then only has to choose between device and file. An empty string can serve as "none" for both helpers. All of this sits under `Q_OS_WIN`, so the `lstat` and `stat` branch is untouched, and the public interface of `PortIdentity` does not change.

Tests for this have to run on Windows. `NUL` is always mapped, so `NUL`, `\\.\NUL`, `//./NUL` and `\\?\NUL` should all exist and compare equal. A temporary mapping made with `DefineDosDeviceW` can cover a prefixed name with an underscore, first present and then removed, and repeated definitions of one name can push the list past 1024 characters. A temporary file opened through its `\\?\` path should still exist, which pins down that paths with further separators remain files.

@@ -15,6 +15,9 @@
 #ifdef Q_OS_WIN
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include <windows.h>
 #endif
 
@@ -30,6 +33,46 @@
     const timespec &time = info.st_ctim;
 #endif
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The name in Windows' device namespace that location stands for, or an empty string when
+// location is to be looked at as a file.
+//
+// Behind the prefix of that namespace ("\\.\" or "\\?\", with either kind of slash) any single
+// name is a device's; with a further separator ("\\?\C:\port") it is a path. Without the prefix
+// only a plain word ("COM7") is taken for a device, as anything else may well be a file.
+QString deviceName(const QString &location)
+{
+    static const QRegularExpression prefixed(QStringLiteral(R"(^[\\/]{2}[.?][\\/]([^\\/]+)$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9]*$)"));
+    const QRegularExpressionMatch match = prefixed.match(location);
+    if (match.hasMatch())
+        return match.captured(1);
+    return plain.match(location).hasMatch() ? location : QString();
+}
+
+// The device that Windows maps name to now ("\Device\VCP0"), or an empty string when there is
+// none.
+QString deviceTarget(const QString &name)
+{
+    constexpr std::size_t maxLength = 65536;
+    const std::wstring wideName = name.toStdWString();
+    // The answer is a list: the mapping in force, then any older ones beneath it. The call fails
+    // when the whole list does not fit, which does not mean that the device is missing.
+    std::vector<wchar_t> answer(1024);
+    while (QueryDosDeviceW(wideName.c_str(), answer.data(), static_cast<DWORD>(answer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || answer.size() >= maxLength)
+            return QString();
+        answer.resize(answer.size() * 2);
+    }
+    // Reads up to the first terminator: the mapping in force.
+    return QString::fromWCharArray(answer.data());
 }
 
 } // namespace
@@ -60,15 +103,13 @@
     // A COM port is a name in Windows' device namespace ("COM7", or "\\.\COM7"), not a file: it
     // is there while Windows maps it to a device, and the device it maps to ("\Device\VCP0")
     // tells one adapter from another under the same name.
-    static const QRegularExpression deviceName(QStringLiteral(R"(^(?:\\\\\.\\)?([A-Za-z][A-Za-z0-9]*)$)"));
-    const QRegularExpressionMatch device = deviceName.match(location);
-    if (device.hasMatch()) {
-        const std::wstring name = device.captured(1).toStdWString();
-        wchar_t target[1024] = {};
-        if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) == 0)
+    const QString device = deviceName(location);
+    if (!device.isEmpty()) {
+        const QString target = deviceTarget(device);
+        if (target.isEmpty())
             return identity;
         identity.m_exists = true;
-        identity.m_target = QString::fromWCharArray(target);
+        identity.m_target = target;
         return identity;
     }
 #endif
